Adding an account, or editing one with a new password, computes the slow password hash while the database transaction is open, so other writes may have to wait for it. Keep the hashing time out of the transaction. Refusals must keep their texts and their precedence, and an edit without a password must not hash anything. A request refused for another reason may take longer.

In `add`, `passwords::hash` is called while the value list of the INSERT is built, inside the lambda given to `m_scope.change`. By then `check` has queried the database and `nextKey` has taken a key. In `edit`, the hash is computed as an argument of the password UPDATE, also inside the change. `passwords::hash` is a deliberately slow argon2id hash, and `change` runs its lambda in one transaction. On an engine where `hasSingleWriter` is true, other writers probably wait for the whole hash, although hashing needs nothing from the database.

Apart from its salt, the hash depends only on the password text, so I can compute it before `change` starts. The difficulty is `checkedPassword`, which throws `AdminRefusal`. That exception is meant to be thrown inside an operation, where `change` turns it into a refused result. If I called it directly in front of `change`, the refusal would escape to the caller. Returning a refused result early would avoid that, but it would also alter which rule wins when several fail. I therefore keep whatever exception stops the preparation in a `std::exception_ptr` and rethrow it at the point where the hash is used. This also covers an exception from `passwords::hash` itself, which still surfaces inside the change.

Take an `add` with a 21-character password and otherwise valid fields. Today `checkedPassword` throws while the INSERT values are built, because `kPasswordLength` is 20. With the new code the same exception is caught before the change, and `value()` rethrows it while the same list is built, so the INSERT still does not run. If the login name is also taken, `check` throws first in both versions, and the caller gets the message about the login name. With a valid password such as "matrix", the INSERT receives a hash as before, but the transaction no longer lasts as long as the hashing.

In `edit`, the preparation depends on `changes.password`, so a rename without a password costs no hash. `setPassword` passes its password through `edit` and benefits without a change of its own. A write operation may run twice, and today a second run hashes again. With the hash prepared outside, both runs store the same value, and rethrowing the same `exception_ptr` twice is safe. The price is that a request refused for another reason, for example an unknown id together with a new password, now pays for a hash that nobody uses. I accept this because that time is spent before the transaction opens and delays only the caller who made the request.

The comment in `add` says that the password is hashed inside the change, so it has to be corrected. Tests should pin down that an overlong password still comes back as a refusal from both `add` and `edit`, and that an edit refused this way leaves the row's other fields unchanged. They should also check that a taken login name takes precedence over a bad password, and that the stored value still passes `passwords::verify`.

@@ -18,7 +18,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <exception>
+
 namespace {
+
+// A password hash made before the change that stores it: hashing is slow on purpose, and inside
+// the change it would keep the transaction open.
+struct PreparedHash {
+    QString hash;
+    std::exception_ptr failure;
+
+    // Throws what stopped the hashing. Called inside the change, so that a refused password is
+    // reported there, after the rules checked before it.
+    const QString &value() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return hash;
+    }
+};
+
+// checkedText returns the password to hash, or throws to refuse it.
+template<typename CheckedText>
+PreparedHash prepareHash(const CheckedText &checkedText)
+{
+    PreparedHash prepared;
+    try {
+        prepared.hash = passwords::hash(checkedText());
+    } catch (...) {
+        prepared.failure = std::current_exception();
+    }
+    return prepared;
+}
 
 UserRow rowFrom(const QSqlQuery &query)
 {
@@ -113,18 +144,19 @@
 
 AdminResult UserAdmin::add(const UserRow &user, const QString &password)
 {
+    const PreparedHash prepared = prepareHash([&] { return checkedPassword(password); });
     return m_scope.change([&](DbContext &db) {
         UserRow row = user;
         // check runs before the key is taken and the row is written.
         check(db, row, nullptr);
         row.id = db.nextKey(QStringLiteral("TUser"));
-        // IsDel is written as 0. The password is checked and hashed inside the change, so an
-        // invalid password refuses the whole add.
+        // IsDel is written as 0. The password was checked and hashed before the change; value()
+        // throws for an invalid one, which refuses the whole add.
         db.exec(
             QStringLiteral(
                 "INSERT INTO TUser (UserID,UserName,UserCode,Psw,DeptID,JobID,LevelID,SendID,BoardID,IsDel,ThePosition) "
                 "VALUES (?,?,?,?,?,?,?,?,?,0,?)"),
-            {row.id, row.name, row.code, passwords::hash(checkedPassword(password)), row.deptId,
+            {row.id, row.name, row.code, prepared.value(), row.deptId,
              row.jobId, row.levelId, row.sendId, row.boardId, newPosition()});
         return row.id;
     });
@@ -132,6 +164,9 @@
 
 AdminResult UserAdmin::edit(int id, const UserChanges &changes)
 {
+    PreparedHash prepared;
+    if (changes.password)
+        prepared = prepareHash([&] { return checkedPassword(*changes.password); });
     return m_scope.change([&](DbContext &db) {
         std::optional<UserRow> current = readRow(db, id);
         if (!current)
@@ -154,7 +189,7 @@
         // given.
         if (changes.password)
             db.exec(QStringLiteral("UPDATE TUser SET Psw=? WHERE UserID=?"),
-                    {passwords::hash(checkedPassword(*changes.password)), id});
+                    {prepared.value(), id});
         return id;
     });
 }
